The tagLabels test writes its three checks on the label chips twice, once for modern and once for the other presets. The long expression that reads a colour property is also spelled out for each colour. Someone changing a check must keep both copies in step by hand. State the checks once, and keep what is verified in each preset exactly as it is.

After the two expected background colours are worked out, tagLabels splits on `modern`. Both branches then do the same three things: compare the first label with `firstBg`, compare the second with `otherBg`, and compare the first label's height with a scaled number. The branches differ in two details. Modern reads the colour from the label's `border` and expects `h(30)`, while the other presets read the label's own `color` and expect `h(20)`. The expected colours need no split at this point, because `otherBg` has already chosen between `secondary` and `basic_3`.

The other repetition is `property("color").value<QColor>()`, which appears inside the `border` lambda, twice in the else branch and twice more for the label texts. I move it into a small helper, `colorOf`, next to the other item helpers. It takes a `const QObject*` rather than a `QQuickItem*`, because the value of `border` is read as a plain `QObject*` and is not an item. With that, a local lambda `accent` only has to choose which object to ask, and the three checks follow once.

I considered putting the height and the background role into the data table as extra columns. That would take the presets' differences out of the test body, but the choice between border and fill would still need a condition there, and every row would grow. I also leave the `accent` lambda inside the test, since the rule that modern marks a label by its border belongs to these labels and not to items in general. The existing comment about border and fill stays directly above the lambda and still describes it correctly.

For a modern row, the present code takes the first branch: the border colours of `labels[0]` and `labels[1]` must equal the `general` and `secondary` roles, and the height must equal `h(30)`. In the new code `accent` passes the `border` object to `colorOf`, so the same two colours are compared, and the height expression evaluates to `h(30)`. For a basic row, the else branch compares the fills with `general` and `basic_3` and the height with `h(20)`. There `accent` passes the label itself, and the height expression gives `h(20)`. The order of the checks is the same in both cases.

In the conditional expression one operand is a `QObject*` and the other a `QQuickItem*`. The second converts implicitly to its base class, so no cast is needed. A label without a `border` object would lead to a null dereference, just as it does in the present lambda, so I add no handling for it. If a comparison fails, the message quotes `accent(labels[0])` instead of the longer expression, and the name of the data row should still tell which preset was running. The test needs no new rows, because its coverage does not change.

@@ -96,6 +96,10 @@
     for (auto* child : root->childItems()) found << itemsNamed(child, name);
     return found;
 }
+
+// Reads the `color` property of an item, or of the object behind a grouped property such as
+// `border`, which is a QObject but not an item.
+QColor colorOf(const QObject* object) { return object->property("color").value<QColor>(); }
 
 // Repeats a six-character piece and cuts the result to the exact length. 90 characters are 15
 // whole words; 500 need 84 repeats, 504 characters, of which the last four are cut.
@@ -508,25 +512,16 @@
                                                                     : QStringLiteral("basic_3"));
         // Modern labels are told apart by their border, the others by their fill. `border` is a
         // grouped property, so its colour is read through the object it returns.
-        if (modern) {
-            auto border = [](QQuickItem* item) {
-                return item->property("border")
-                    .value<QObject*>()
-                    ->property("color")
-                    .value<QColor>();
-            };
-            QCOMPARE(border(labels[0]), firstBg);
-            QCOMPARE(border(labels[1]), otherBg);
-            QCOMPARE(labels[0]->height(), Scale::instance()->h(30));
-        } else {
-            QCOMPARE(labels[0]->property("color").value<QColor>(), firstBg);
-            QCOMPARE(labels[1]->property("color").value<QColor>(), otherBg);
-            QCOMPARE(labels[0]->height(), Scale::instance()->h(20));
-        }
+        auto accent = [modern](QQuickItem* label) {
+            return colorOf(modern ? label->property("border").value<QObject*>() : label);
+        };
+        QCOMPARE(accent(labels[0]), firstBg);
+        QCOMPARE(accent(labels[1]), otherBg);
+        QCOMPARE(labels[0]->height(), Scale::instance()->h(modern ? 30 : 20));
         const auto texts = itemsNamed(bar, QStringLiteral("WidgetPromo_labelText"));
         QCOMPARE(texts.size(), 2);
-        QCOMPARE(texts[0]->property("color").value<QColor>(), color(firstText));
-        QCOMPARE(texts[1]->property("color").value<QColor>(), color(otherText));
+        QCOMPARE(colorOf(texts[0]), color(firstText));
+        QCOMPARE(colorOf(texts[1]), color(otherText));
         // Modern shows the tag in capitals, the other presets as it was written.
         QCOMPARE(texts[1]->property("text").toString(),
                  modern ? QStringLiteral("ХИТ") : QStringLiteral("хит"));
